In the program table model, the rule for which grid index is a usable cell is written out separately for reading, for flags and for editing, and the shift from grid to table coordinates is repeated beside it. The two shift helpers also take different kinds of argument, and the vertical header does its own plus-one and its own copy of the range check. Someone changing one of these rules can easily miss a copy. Please have each rule stated once in this file, with cell contents, alignment, captions, row labels, flags and edit results exactly as they are today.

The model translates between two ways of counting. A grid index starts at row 0 and column 0, while the table's hole rows and its columns start at 1, because table row 0 holds the captions. That translation is the main job of this file, so I want it to be easy to find and hard to get wrong. At present it is spread over several functions that each repeat a part of it.

The most visible repetition is the test `!index.isValid() || !checkIndex(index)`. It appears in `data`, in `flags` and in `setData`, each time with a different value returned on failure. In `data` and `setData` it is followed by the same pair of conversions, `TableRow(index)` and `TableColumn(index.column())`. Validating an index and converting it belong together, since a converted position only makes sense for an index that passed the test. Nothing in the present code ties the two steps to each other.

The helpers are also uneven. `TableRow` takes a `QModelIndex`, whereas `TableColumn` takes an `int`. The reason for the `int` is `headerData`, which has only a section number and no index. The consequence is that the vertical branch of `headerData` cannot call `TableRow`, so it returns `section + 1` and needs a comment to explain that this matches the table's hole rows. The row shift therefore exists twice, once in the helper and once as bare arithmetic. If `TableRow` takes an `int` as well, the label can be the result of `TableRow(section)`, and the comment becomes a statement of what the code does.

For the index I want one function, `CellAt`, that returns a `std::optional<TableCell>`. It gives the row and column in the table's counting, or `std::nullopt` when the index is not a cell of this model. Each caller then keeps only its own failure value: `{}` in `data`, `Qt::NoItemFlags` in `flags`, `false` in `setData`. I considered a helper that only answers whether the index is usable, but that would leave the conversions repeated and still separate from the check. A private member function would read slightly better, but it needs a declaration in the class header, and a file-local function can do the work because `checkIndex` is public in `QAbstractItemModel`.

Qt offers `CheckIndexOption::IndexIsValid`, which would fold the two conditions into one call. I am not using it, because `checkIndex` with that option logs a warning for an invalid index, and the present code turns such an index away silently through `isValid()`. Keeping both conditions in their present order preserves that. For the same reason `setData` has to test the role before it calls `CellAt`, and test `canConvert<QString>()` after it, so that `checkIndex` runs in the same cases as now.

In `headerData` the two range checks differ only in the upper limit, which is `ProgramTable::kColumns` for horizontal sections and `table_.RowCount()` for vertical ones. I can choose the limit from the orientation first and then compare once. The comparison stays `section < 0 || section >= sections`, so the last accepted section is still one below the limit. The role test stays in front of it, and the horizontal caption still goes through `CoreText` with table row 0.

Take the index at grid row 4, column 0, in a table with at least 10 hole rows. Today `data` with `Qt::DisplayRole` evaluates `TableRow(index)` to 5 and `TableColumn(0)` to 1, and reads `GetCell(5, 1)`. With the new code `CellAt` returns a `TableCell` holding 5 and 1, and the same cell is read. The alignment branch compares that column 1 with `kLocationColumn`, which is 1, so the text is still aligned right. For a header, vertical section 0 gives the integer 1 both before and after, and horizontal section 3 gives an empty `QVariant` both times, because `kColumns` is 3.

An invalid index still yields an empty value, no flags and a refused edit, and `CellAt` never computes a position for it. In `setData` a value that cannot become a `QString` is still refused before `SetCell` runs, and `dataChanged` is still emitted only after the table has been written. The return type of the vertical label also stays an `int` inside the `QVariant`. The only new dependency is the standard header `<optional>`.

The existing tests already check the captions for horizontal sections 0 and 2 and the refusal of an edit with `Qt::DisplayRole`, and they should pass untouched. Because the refactoring must not be noticeable, the cases worth pinning down are the edges: the first and last vertical section, section -1 and the first section past the limit in both orientations, and a default-constructed `QModelIndex` passed to `data`, `flags` and `setData`. An edit at grid row 0, column 2 that is then read from table row 1, column 3 would confirm that both coordinates are shifted exactly once.

@@ -5,6 +5,8 @@
  * the table behind the model, reload must run before a view trusts rowCount again.
  */
 #include "desktop/program_table_model.h"
+
+#include <optional>
 
 #include "desktop/core_text.h"
 #include "desktop/qt_text.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
+// A position in the program table, in the table's own counting.
+struct TableCell {
+  int row;
+  int column;
+};
+
 // Grid rows start at 0, table hole rows at 1 (row 0 holds the captions).
-int TableRow(const QModelIndex& index) { return index.row() + 1; }
+int TableRow(int section) { return section + 1; }
 // Table columns are counted from 1 as well, so grid column 0 reads table column 1.
 int TableColumn(int section) { return section + 1; }
+
+// The table cell behind a grid index, or nothing when the index is no cell of the model:
+// the invisible root, an index of another model or one outside the grid.
+std::optional<TableCell> CellAt(const ProgramTableModel& model, const QModelIndex& index) {
+  if (!index.isValid() || !model.checkIndex(index)) return std::nullopt;
+  return TableCell{TableRow(index.row()), TableColumn(index.column())};
+}
 
 }  // namespace
 
@@ -34,14 +49,15 @@
 }
 
 QVariant ProgramTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !checkIndex(index)) return {};
+  const auto cell = CellAt(*this, index);
+  if (!cell) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQt(table_.GetCell(TableRow(index), TableColumn(index.column())));
+      return ToQt(table_.GetCell(cell->row, cell->column));
     case Qt::TextAlignmentRole:
       // The Location column is aligned right and every other column is centred.
-      if (TableColumn(index.column()) == ProgramTable::kLocationColumn) {
+      if (cell->column == ProgramTable::kLocationColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return QVariant::fromValue(Qt::AlignCenter);
@@ -52,24 +68,24 @@
 
 QVariant ProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= ProgramTable::kColumns) return {};
-    return CoreText(table_.GetCell(0, TableColumn(section)));
-  }
-  if (section < 0 || section >= table_.RowCount()) return {};
-  // Row labels count from 1 and so match the table's hole rows: grid row 0 is labelled 1.
-  return section + 1;
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int sections = horizontal ? ProgramTable::kColumns : table_.RowCount();
+  if (section < 0 || section >= sections) return {};
+  if (horizontal) return CoreText(table_.GetCell(0, TableColumn(section)));
+  // A row label is the number of the table's hole row: grid row 0 is labelled 1.
+  return TableRow(section);
 }
 
 Qt::ItemFlags ProgramTableModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || !checkIndex(index)) return Qt::NoItemFlags;
+  if (!CellAt(*this, index)) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 bool ProgramTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || !checkIndex(index)) return false;
-  if (!value.canConvert<QString>()) return false;
-  table_.SetCell(TableRow(index), TableColumn(index.column()), ToStd(value.toString()));
+  if (role != Qt::EditRole) return false;
+  const auto cell = CellAt(*this, index);
+  if (!cell || !value.canConvert<QString>()) return false;
+  table_.SetCell(cell->row, cell->column, ToStd(value.toString()));
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
